What an interval means for a price series is written out in several places. The step back and the check of whether a series can hold a date each compare the interval for themselves, and the starting date of a new daily file repeats the daily step in its own arithmetic. Building a series also works out the weekday, or adds up the months, afresh for each of its 319 slots. The stepping rule should live in one place and carry what it knows from one date to the next. Valid and invalid inputs must give the same results as today.

The rule for an interval is simple. Up to kLongestStep it is a number of days, and a landing on a weekend moves on to Friday. Above kLongestStep the series holds the last day of each month. That comparison stands twice today, once in previous and once in isSeriesDate, and the refusal of an interval below 1 stands in previousSeriesDate, isSeriesDate and emptySeries. Whoever changes the rule has to find all of these and keep them in agreement.

The agreement matters because the two public functions serve the same data. The price ring steps with previousSeriesDate and decides with isSeriesDate whether a date fits at all. If one took an interval as monthly and the other took it as a count of days, the ring would refuse dates that it steps on itself, or accept dates that it never reaches.

newSeriesStart holds a less obvious copy. For interval 1 it goes back 1 day, or 3 days from a Monday, and from a weekend it goes back to Friday through a separate branch. That is exactly one daily step. From a Saturday a daily step lands on Friday directly, and from a Sunday it lands on Saturday and moves on to Friday. I can therefore let the daily case call previousSeriesDate, and the special number for Monday disappears.

The second weakness is repeated work in emptySeries. Each slot calls previous with a bare Day, which remembers nothing about its weekday or month. A daily step asks kit::weekday again, although the weekday follows from the one before. A monthly step goes through endOfPreviousMonth, which adds up month lengths from January. For 30 November that takes 21 calls of kit::monthLength to find a date that is simply 30 days earlier.

My answer is a small class, DateWalk, inside the unnamed namespace. It holds the Day, the interval and either the weekday or the month with its day. DateWalk::from validates the date and the interval, onSeriesDate answers whether the series can hold the current date, and stepBack moves to the date before. The public functions then become short uses of it, and their signatures stay as they are.

I considered leaving the free functions and only adding a helper that tells whether an interval is monthly. That would remove the doubled comparison, but previous would still forget the weekday and month between steps. I also considered computing the date of slot n directly from the newest date. This works for daily, weekly and monthly series, but with intervals from 2 to 6 the weekend correction shifts every later step, so the dates have no equally simple formula. A walk covers all intervals with one rule.

Take the daily step from Monday 7 January 1991, which is 71007. Today previous goes back 1 day to 71006, finds weekday 7 and goes back 2 more days to 71004, the Friday. With the walk, weekday 1 less 1 is 0, which wraps to 7. The walk adds 2 days for the weekend, goes back 3 days in one move to 71004 and now knows that it stands on weekday 5. The next step gives Thursday, 71003, without asking the calendar for a weekday.

Take the monthly step from 104060, which is 29 February in a leap year. Today the loop moves the first of the month from 1 to 32 and stops, because 32 plus 29 is 61 and exceeds 60; one day back is 104031. The walk starts with month 2 and day 29 from kit::splitCompactDate, goes back 29 days to the same 104031 and records month 1 with day 31. The following step goes back 31 days to day 0, and back turns that into 103365, the last day of the year before. Month 1 wraps to 12 at the same moment.

The wrap of the weekday needs only one addition of 7. A step in days is at most 7 and a weekday is at least 1, so the difference is never below -6, and adding 7 brings it to at least 1. When the weekend correction applies, the weekday must become Friday together with the longer distance, otherwise every later slot would be wrong. That is why both are set in the same branch.

The weekly start of a new file can use the same kind of wrap. The weekday less kFriday is the distance to this week's Friday, and a result below 1 means that a whole week has to be added. Wednesday gives -2 and so 5 days, Friday gives 0 and so 7 days, Saturday gives 1 and Sunday 2. These equal today's weekday plus 2 on weekdays and weekday minus 5 on a weekend. I keep this path for any interval other than 1, as now, including values that are not valid for a series.

The refusals have to stay the same too. DateWalk::from gives nothing for a number that is no date or an interval below 1, so previousSeriesDate and emptySeries still return nothing and isSeriesDate still returns false. newSeriesStart must hand back a number that is no date unchanged. The daily path does this with value_or(today), and the other path keeps its present check. The reason for refusing interval 0, a walk that would never end, moves to the place where the check now stands.

Two things rest on the kit. The walk takes its Day from toDay and its month from kit::splitCompactDate, and both are documented to split a date number in the same way, so they should agree on the year. Carrying the weekday also assumes that kit::weekday counts on without a jump across year ends, including the years before 1920 that a very old series can reach. That is probably so, but it deserves a check.

Tests should pin the walk against single steps. For each interval from 1 to 7 and for a monthly one such as 30, every slot of emptySeries should equal previousSeriesDate of the slot after it, since previousSeriesDate looks up the weekday or month afresh each time. Because both share the rule, a few fixed dates are needed as well: 71007 daily gives 71004, and 104060 monthly gives 104031 and then 103365. A start on a Saturday or Sunday belongs in the set, because emptySeries keeps the newest date as it is given.

For the other two functions I would fix the boundaries. isSeriesDate with interval 30 should accept 104060 and 103059 but refuse 104059, because February has 29 days in the first year and 28 in the second. newSeriesStart should give 71004 for 71007 with interval 1 and for 71009 with interval 7, and 70362 for Friday 71004 with interval 7. The present code gives all of these values as well, so the same cases can be run before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Works out the dates a series steps on and converts between a stored ring and 319 slots in date
- * order. Dates are split into Day for the arithmetic, and previous applies the stepping rule for
- * both previousSeriesDate and emptySeries. seriesFromFile first builds an empty series back from
+ * order. Dates are split into Day for the arithmetic, and DateWalk holds the stepping rule for
+ * previousSeriesDate, isSeriesDate and emptySeries. seriesFromFile first builds an empty series back from
  * the newest stored date, then lays the records over it by date. priceFileImage writes the newest
  * slots out as a ring that starts at position 1.
  */
@@ -18,6 +18,7 @@
 constexpr int kFriday = 5;
 // Weekdays run from Monday as 1 to Sunday as 7, so a weekday number of at least this is a weekend.
 constexpr int kSaturday = 6;
+constexpr int kDaysInWeek = 7;
 constexpr int kLongestStep = 7;  // a larger interval means one record per month
 
 // A date as year (year - 1920) and day of the year, which steps back
@@ -45,69 +46,115 @@
 
 int weekdayOf(Day d) { return kit::weekday(d.yr, d.day); }
 
-// A Saturday or Sunday moves back to the Friday before.
-Day weekdayOnOrBefore(Day d) {
-    const int weekday = weekdayOf(d);
-    return weekday >= kSaturday ? back(d, weekday - kFriday) : d;
-}
-
-Day endOfPreviousMonth(Day d) {
-    int firstOfMonth = 1;
-    // For day 45 the first of the month moves from 1 to 32 and stops there, and one day back is
-    // day 31, the end of January. In January it stays 1 and back crosses into the year before.
-    for (int month = 1; firstOfMonth + kit::monthLength(d.yr, month) <= d.day; ++month)
-        firstOfMonth += kit::monthLength(d.yr, month);
-    return back(Day{d.yr, firstOfMonth}, 1);
-}
-
-Day previous(Day d, int interval) {
-    // A daily step from a Monday lands on Sunday and moves on to Friday. A month's end is kept
-    // even on a weekend.
-    return interval > kLongestStep ? endOfPreviousMonth(d) : weekdayOnOrBefore(back(d, interval));
-}
+// A date that steps back along a series, with the rule for the dates an interval allows: weekdays
+// for one up to kLongestStep, the last day of each month for a larger one. The weekday, or the
+// month and its day, is looked up for the first date and carried from step to step.
+class DateWalk {
+public:
+    // Nothing for a number that is no date or an interval below 1. An interval of 0 would give the
+    // same weekday again, and a walk such as the one in PriceRing::datesUpTo would not end.
+    static std::optional<DateWalk> from(double date, int interval) {
+        const std::optional<Day> d = toDay(date);
+        if (!d || interval < 1) return std::nullopt;
+        DateWalk walk(*d, interval);
+        if (!walk.monthly()) {
+            walk.weekday_ = weekdayOf(*d);
+            return walk;
+        }
+        const std::optional<kit::MonthDay> split = kit::splitCompactDate(date);
+        if (!split) return std::nullopt;
+        walk.month_ = split->month;
+        walk.dayOfMonth_ = split->day;
+        return walk;
+    }
+
+    double date() const { return toDate(day_); }
+
+    // Whether a series of the interval can hold the date at all.
+    bool onSeriesDate() const {
+        return monthly() ? dayOfMonth_ == kit::monthLength(day_.yr, month_) : weekday_ < kSaturday;
+    }
+
+    void stepBack() {
+        if (monthly())
+            stepToMonthEnd();
+        else
+            stepDays();
+    }
+
+private:
+    DateWalk(Day d, int interval) : day_(d), interval_(interval) {}
+
+    bool monthly() const { return interval_ > kLongestStep; }
+
+    // The 14th of February is day 45, and 14 days back is day 31, the end of January. In January
+    // back crosses into the year before. A month's end is kept even on a weekend.
+    void stepToMonthEnd() {
+        day_ = back(day_, dayOfMonth_);
+        month_ = month_ == 1 ? 12 : month_ - 1;
+        dayOfMonth_ = kit::monthLength(day_.yr, month_);
+    }
+
+    // A daily step from a Monday, 1, gives 0, which is Sunday, 7, and moves on to Friday.
+    void stepDays() {
+        int days = interval_;
+        weekday_ -= interval_;
+        if (weekday_ < 1) weekday_ += kDaysInWeek;
+        if (weekday_ >= kSaturday) {
+            days += weekday_ - kFriday;
+            weekday_ = kFriday;
+        }
+        day_ = back(day_, days);
+    }
+
+    Day day_;
+    int interval_;
+    int weekday_ = 0;     // not set in a monthly series
+    int month_ = 0;       // set in a monthly series only, as is dayOfMonth_
+    int dayOfMonth_ = 0;
+};
 
 std::size_t recordOffset(int record) { return static_cast<std::size_t>(record - 1) * kPriceRecordLength; }
 
 }  // namespace
 
 std::optional<double> previousSeriesDate(double date, int interval) {
-    const std::optional<Day> d = toDay(date);
-    // An interval of 0 would give the same weekday again, and a walk such as the one in
-    // PriceRing::datesUpTo would not end.
-    if (!d || interval < 1) return std::nullopt;
-    return toDate(previous(*d, interval));
+    std::optional<DateWalk> walk = DateWalk::from(date, interval);
+    if (!walk) return std::nullopt;
+    walk->stepBack();
+    return walk->date();
 }
 
 bool isSeriesDate(double date, int interval) {
-    const std::optional<kit::MonthDay> split = kit::splitCompactDate(date);
-    if (!split || interval < 1) return false;
-    if (interval > kLongestStep) return split->day == kit::monthLength(split->yr, split->month);
+    const std::optional<DateWalk> walk = DateWalk::from(date, interval);
     // For a weekly interval any weekday passes; whether the steps really meet the date is left to
     // PriceRing::datesUpTo.
-    return kit::weekday(date) < kSaturday;
+    return walk && walk->onSeriesDate();
 }
 
 double newSeriesStart(double today, int interval) {
+    // A number that is no date comes back unchanged, and emptySeries then refuses it.
+    // The last weekday before today is where a daily step from today leads.
+    if (interval == 1) return previousSeriesDate(today, interval).value_or(today);
     const std::optional<Day> d = toDay(today);
-    // A number that is no date comes back unchanged, and emptySeries then refuses it.
     if (!d) return today;
-    const int weekday = weekdayOf(*d);
-    if (weekday >= kSaturday) return toDate(back(*d, weekday - kFriday));
-    // A Wednesday, 3, goes back 5 days; a Friday, 5, goes back 7, so today itself is not taken.
-    if (interval != 1) return toDate(back(*d, weekday + 2));  // the Friday of the week before
-    return toDate(back(*d, weekday == 1 ? 3 : 1));
+    // A Saturday, 6, goes back 1 day and a Wednesday, 3, goes back 5; a Friday, 5, goes back 7, so
+    // today itself is not taken.
+    int days = weekdayOf(*d) - kFriday;
+    if (days < 1) days += kDaysInWeek;
+    return toDate(back(*d, days));
 }
 
 std::optional<PriceSeries> emptySeries(double newest, int interval) {
-    std::optional<Day> d = toDay(newest);
-    if (!d || interval < 1) return std::nullopt;
+    std::optional<DateWalk> walk = DateWalk::from(newest, interval);
+    if (!walk) return std::nullopt;
     PriceSeries series;
     series.interval = interval;
     // Fills from slot 319 down, which leaves the dates ascending, as the search in seriesFromFile
     // needs.
     for (int n = kSeriesLength; n >= 1; --n) {
-        series.slot(n).setDate(toDate(*d));
-        d = previous(*d, interval);
+        series.slot(n).setDate(walk->date());
+        walk->stepBack();
     }
     return series;
 }
